The CustomStroke tests leave gaps where a fault would go unnoticed. No particle stroke in them carries an image, so nothing checks that its frames are taken from the object, that copies share one image, or that the archive is given that image. The archive checks do not read back an empty settings message, a miter join with its limit, or a stroke of several subpaths, and replays compare arguments but not element codes. Please cover these cases, bounds kept by a copy, and a few more malformed messages, without weakening any existing check.

The archive part of these tests reads one round trip: `line(0, 2, 4)`, a butt cap, a bevel join and a limit of 4. It is written, decoded and written again, and then `back.join` is compared with `LineJoin::bevel`. That is a sound check, but it uses settings that probably all reach the message as explicit values, so it says little about what a reader does when a value is absent.

Absent values are the interesting case here. A default `CustomStroke` starts with a butt cap and a miter join, while the round cap and round join with limit 10 are what an empty settings message stands for. A decoder that merely left the members alone would turn a round stroke into a butt and miter one. With the present lines that fault passes, because the bevel stroke overwrites the member defaults anyway.

So I read back `line()` as well. For that input the present lines give no answer at all. The new lines require the second encoding to equal the first, `round_back.cap` to differ from `LineCap::butt`, `round_back.join` to differ from `LineJoin::miter`, and `miter_limit` to be 10. I use inequality for the cap and join on purpose. The values that would betray the fault are the member defaults, and naming those makes the failure explain itself, while the byte comparison covers agreement with the original.

The miter join that has a limit needs its own case. `line(0, 0, 4)` must come back with `LineJoin::miter` and a limit of 4. This guards the boundary with the rule that a miter join without a limit is drawn beveled: if the limit got lost on the way, or the bevel rule were applied too widely, this stroke would change its look at the corners. The bevel round trip cannot show that, because its join is a bevel from the start.

The replay check collects only arguments. For the claimed element 0x60 followed by the floats 1, 2 and 3, the present callback ignores the element pointer and compares `{1, 2}`. A decoder that passed on the raw byte 0x60 instead of the code 0 would therefore satisfy it. Under the new lines the same input must give the element list `{0}` beside the arguments `{1, 2}`, so the masking of the float count is checked too.

I move that callback into a helper, `replayed`, because a second test case needs it. It still takes two floats for each element, which is right only for codes 0 and 1, and the comment on `Replay` says so. The remark about the third claimed float stays next to the claimed message, since it explains a limit of that particular check: its consumption is proved by the decode succeeding, not by the replay.

The second user of the helper is a stroke of two separate lines. Its elements are 0, 1, 0, 1 and its points are (0, 0), (10, 0), (0, 20) and (5, 20). With a single element, or a single line, a decoder that failed to advance through the floats could still look right in part. Here every later point differs from the first, so rereading the first pair or swapping subpaths gives a different list. I compare both lists whole, because order matters as much as content.

The bounds part shows that one question to the object serves the identity and a scale by two. I add a copy of the coverage, made after the first answers, and ask it under a translation by 5 and 6. The rectangle with origin (1, 2) and size (3, 4) must become `Rect(6, 8, 3, 4)`, and the count after all three calls must still be 1. If the cached rectangle were dropped when the coverage is copied, the count would be 2. The copy must also mix as equal with its source, because both hold the same stroke object.

A particle stroke needs a real image, and that is the largest addition. I make one from an alpha bitmap context, since that needs no colour space, and the contents of the image do not matter for these checks. The name has to be written `::GXContext`, because the engine declares a class of the same name in namespace `QX`, and the tests have a using directive for it. The include of `GXContext.h` brings a call into the graphics library, which the test target probably links already; that still has to be checked in the build files.

The stroke from `particles` asks for 4 frames and a scale of 0.5. Both numbers differ from 1, which is what `image_frames` must report without an object. With 1 and 1 in the object, a coverage that ignored it would pass. The variables passed in start at 0 in the first case, and in the second they still hold 4 and 0.5, so an implementation that returned without writing them would fail both times.

Identity is the point of `particle_image`. The engine's declaration says that copies share the image object so that every frame finds the same cache. I therefore compare pointers, not contents: a copy that built a second object from the same picture would look correct on screen and still defeat the cache. I do not compare two coverages made separately from one stroke, because nothing promises that those share an object.

The archive should use that same object. `ImageDelegate` records how often it is asked for image bytes and for which object, and returns three arbitrary bytes so that the encoding succeeds. The test then expects one question, about exactly the pointer that `particle_image` gave. I stop short of decoding this archive. That would need a decoder delegate that hands over a counted reference, and it would test ownership rules of the archive more than this coverage.

The malformed messages gain three forms. In the first, two elements claim four floats but 12 bytes hold only three, so the shortage appears at the second element and not at the first. In the second, 7 bytes hold one whole float and a fragment where two floats are claimed. In the third, the element field announces 5 bytes when just one follows. Each must make `decode` return false. I leave out an element that claims fewer floats than its code takes, because I would have to guess whether that is refused.

Nothing that is checked today goes away. The bevel comparison, the single question for bounds and the arguments `{1, 2}` all remain, and the additions follow the style already in use: short comments that say what a number means, and `ASSERT` wherever a later line would otherwise dereference a missing stroke. The opening comment also has to mention the particle image, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The coverage of a client's stroke object: the settings taken from it, its bounds, its
-// archive message in both directions and its hostile forms.
+// The coverage of a client's stroke object: the settings taken from it, its bounds, its particle
+// image, its archive message in both directions and its hostile forms.
 
 #include "QXShapeObject.h"
 #include "archive/Archive.h"
@@ -9,11 +9,14 @@
 #include <Vantrel/QXStroke.h>
 
 #include <GXGraphics/GXColorSpace.h>
+#include <GXGraphics/GXContext.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace QX;
@@ -45,6 +48,56 @@
     stroke.encode(encoder);
     EXPECT_FALSE(encoder.error());
     return std::vector<uint8_t>(encoder.data(), encoder.data() + encoder.size());
+}
+
+// Builds a committed particle stroke from (0, 0) to (10, 0) whose image holds four frames, drawn at
+// half scale. Neither number is 1, the answer without an object, so a setting not taken shows.
+std::shared_ptr<QXStrokeAccumulator> particles() {
+    auto stroke = std::make_shared<QXStrokeAccumulator>();
+    stroke->setStrokeType(1);
+    // The engine declares a GXContext of its own, so the platform's is named from the global scope.
+    stroke->setImage(::GXContext::makeAlphaBitmap(8, 2)->makeImage());
+    stroke->setImageCount(4);
+    stroke->setImageScale(0.5f);
+    const float from[2] = {0, 0}, to[2] = {10, 0};
+    stroke->addElement(0, from);
+    stroke->addElement(1, to);
+    stroke->commit();
+    return stroke;
+}
+
+// Records which image the archive asks the client for; the bytes it answers with are arbitrary.
+class ImageDelegate final : public Encoder::Delegate {
+public:
+    int images_asked = 0;
+    const void* object = nullptr;
+    std::optional<Bytes> encode_font(const GXFont&) override { return std::nullopt; }
+    std::optional<Bytes> encode_font_subset(const GXFont&, const Bytes&, const std::set<uint16_t>&) override {
+        return std::nullopt;
+    }
+    std::optional<Bytes> encode_image(uint32_t, const void* image) override {
+        ++images_asked;
+        object = image;
+        return Bytes{1, 2, 3};
+    }
+};
+
+// What a stroke of codes 0 and 1 replays, at two floats per element.
+struct Replay {
+    std::vector<QXStrokeElement> elements;
+    std::vector<float> args;
+};
+
+Replay replayed(const QXStroke& stroke) {
+    Replay replay;
+    stroke.applyFunction(
+        [](uint64_t count, const QXStrokeElement* elements, const float* arguments, void* info) {
+            auto& out = *static_cast<Replay*>(info);
+            out.elements.insert(out.elements.end(), elements, elements + count);
+            out.args.insert(out.args.end(), arguments, arguments + 2 * count);
+        },
+        &replay);
+    return replay;
 }
 
 // Counts how often the engine asks for the bounds.
@@ -104,8 +157,12 @@
     const CustomStroke counted = CustomStroke::from(counting, false);
     EXPECT_EQ(counted.bounds(AffineTransform::identity()), Rect(1, 2, 3, 4));
     EXPECT_EQ(counted.bounds(AffineTransform{2, 0, 0, 2, 0, 0}), Rect(2, 4, 6, 8));
-    // One question has to serve both transforms, so the answer kept is the untransformed
-    // rectangle. The count is read before the same object is passed to from again.
+    const CustomStroke copy = counted;
+    EXPECT_EQ(copy.bounds(AffineTransform{1, 0, 0, 1, 5, 6}), Rect(6, 8, 3, 4));
+    EXPECT_EQ(copy.can_mix(counted), Mixable::equal);
+    // One question has to serve all three transforms, so the answer kept is the untransformed
+    // rectangle, and the copy takes it along. The count is read before the same object is passed
+    // to from again.
     EXPECT_EQ(counting->bounds_asked, 1);
     EXPECT_EQ(counted.can_mix(CustomStroke::from(counting, false)), Mixable::equal);
     // The second object gives identical answers yet does not mix, so equal answers alone are not
@@ -140,17 +197,12 @@
     CustomStroke read;
     ASSERT_TRUE(decode(claimed, read));
     ASSERT_TRUE(read.stroke);
-    std::vector<float> args;
-    read.stroke->applyFunction(
-        [](uint64_t count, const QXStrokeElement*, const float* arguments, void* info) {
-            auto& out = *static_cast<std::vector<float>*>(info);
-            // Reads two floats per element, so the third claimed float would not show here; that
-            // it was consumed follows from the decode succeeding, as leftover floats are refused
-            // below.
-            out.insert(out.end(), arguments, arguments + 2 * count);
-        },
-        &args);
-    EXPECT_EQ(args, (std::vector<float>{1, 2}));
+    // The replay takes two floats per element, so the third claimed float would not show here;
+    // that it was consumed follows from the decode succeeding, as leftover floats are refused
+    // below.
+    const Replay replay = replayed(*read.stroke);
+    EXPECT_EQ(replay.elements, (std::vector<QXStrokeElement>{0}));
+    EXPECT_EQ(replay.args, (std::vector<float>{1, 2}));
 
     // The stroke read back writes the same message.
     const CustomStroke original = CustomStroke::from(line(0, 2, 4), false);
@@ -160,6 +212,36 @@
     ASSERT_TRUE(decode(encoded(original), back));
     EXPECT_EQ(encoded(back), encoded(original));
     EXPECT_EQ(back.join, LineJoin::bevel);
+
+    // A miter join with a limit keeps both.
+    const CustomStroke miter = CustomStroke::from(line(0, 0, 4), false);
+    CustomStroke miter_back;
+    ASSERT_TRUE(decode(encoded(miter), miter_back));
+    EXPECT_EQ(encoded(miter_back), encoded(miter));
+    EXPECT_EQ(miter_back.join, LineJoin::miter);
+    EXPECT_EQ(miter_back.miter_limit, 4);
+
+    // An empty settings message stands for a round cap and join, not for the butt cap and miter
+    // join that a CustomStroke starts with.
+    const CustomStroke round = CustomStroke::from(line(), false);
+    CustomStroke round_back;
+    ASSERT_TRUE(decode(encoded(round), round_back));
+    EXPECT_EQ(encoded(round_back), encoded(round));
+    EXPECT_NE(round_back.cap, LineCap::butt);
+    EXPECT_NE(round_back.join, LineJoin::miter);
+    EXPECT_EQ(round_back.miter_limit, 10);
+
+    // Two separate lines keep their elements and points in order.
+    auto two_lines = std::make_shared<QXStrokeAccumulator>();
+    const float points[4][2] = {{0, 0}, {10, 0}, {0, 20}, {5, 20}};
+    for (int i = 0; i < 4; ++i) two_lines->addElement(QXStrokeElement(i % 2), points[i]);
+    two_lines->commit();
+    CustomStroke lines_back;
+    ASSERT_TRUE(decode(encoded(CustomStroke::from(two_lines, false)), lines_back));
+    ASSERT_TRUE(lines_back.stroke);
+    const Replay both = replayed(*lines_back.stroke);
+    EXPECT_EQ(both.elements, (std::vector<QXStrokeElement>{0, 1, 0, 1}));
+    EXPECT_EQ(both.args, (std::vector<float>{0, 0, 10, 0, 0, 20, 5, 20}));
 
     // In the first case 0x60 claims three floats but 4 bytes follow; in the second 0x40 claims two
     // while 12 bytes leave one over.
@@ -171,6 +253,9 @@
         {"floats left over", {0x0A, 0x01, 0x40, 0x12, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"settings not a message", {0x20, 0x01}},
         {"particle stroke without an image", {0x2A, 0x00}},
+        {"second element short of a float", {0x0A, 0x02, 0x40, 0x41, 0x12, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second float cut short", {0x0A, 0x01, 0x40, 0x12, 0x07, 0, 0, 0, 0, 0, 0, 0}},
+        {"elements longer than the message", {0x0A, 0x05, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +264,37 @@
     }
 }
 
+TEST(CustomStroke, ParticleImageIsSharedWithCopiesAndTheArchive) {
+    const CustomStroke stamped = CustomStroke::from(particles(), false);
+    EXPECT_EQ(stamped.stroke_type, Coverage::particle_stroke);
+    // Caches find the image by its address, so a copy has to name the same object.
+    const ImageObject* image = stamped.particle_image();
+    ASSERT_NE(image, nullptr);
+    const CustomStroke copy = stamped;
+    EXPECT_EQ(copy.particle_image(), image);
+
+    uint64_t count = 0;
+    float scale = 0;
+    stamped.image_frames(count, scale);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(scale, 0.5f);
+
+    // The archive asks the client once, for that object.
+    ImageDelegate delegate;
+    EXPECT_FALSE(encoded(stamped, &delegate).empty());
+    EXPECT_EQ(delegate.images_asked, 1);
+    EXPECT_EQ(delegate.object, image);
+
+    // A line stroke has no particle image; without an object there is one frame at full scale, and
+    // nothing to mix.
+    EXPECT_EQ(CustomStroke::from(line(), false).particle_image(), nullptr);
+    const CustomStroke none{};
+    none.image_frames(count, scale);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(none.can_mix(none), Mixable::none);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(CustomStrokeDeathTest, UnknownStrokeTypeStops) {
     auto odd = std::make_shared<CountingStroke>();
